The print-server tests hold only part of what `printDocument` promises. The paper cases always let the queue decide the page, and each prints a document of one line. A document that brings its own paper, one of several pages, an empty one, a printer that is not installed and a job sent to the system's default printer should be tested against the real queues too. A ticket cut to length or a second page could otherwise go wrong without the paper cases noticing. The existing paper cases must keep all their checks.

`theQueuesPaperIsThePage` is the test that measures what comes out of a queue. Each row gives the queue's paper, further queue options and the page that is expected. The body makes a queue, prints one line of text on it, fetches the job's file and compares its size with `page`. Every one of the four rows leaves the choice of paper to the queue. The document itself never has a say, although the printing code gives it one.

`Document` carries a `paperSize`, which is set through `Surface::setPaperSize` for a roll cut to the length of what is printed on it. `printDocument` is declared to render on that paper when it is there, to use the system default for an empty name, to fail with a message for a printer that is not installed, and to print nothing for an empty document. Those are four promises with outcomes that can be checked, and the paper rows exercise none of them.

An example shows the gap. Take a roll queue of 80 by 297 mm and a document whose own paper is 80 by 123.5 mm. The page should be about 227 by 350 points. If `paperSize` were ignored, the page would come out about 842 points high, which is the length of the roll's default paper. The present rows pass in both situations, because none of them sets a paper on the document.

The paper case belongs in the existing data table, because the measuring that follows is exactly what it needs. I add a `documentPaper` column that is empty for the four present rows, so they go on expecting the same pages as today. Two new rows use the roll: one ticket of 123.5 mm, shorter than the roll's default length, and one of 500 mm, longer than it. A defect that caps the length at the queue's paper would pass the first of these and fail the second.

A separate test function for the document's paper would also work, but it would repeat the size expression and the one-point tolerance or force them into another helper. With a column, the comparison stays where it is and applies unchanged to the new rows. The test's name speaks only of the queue's paper, so a short comment in the body says that a document's own paper takes its place. The comment at the top of the file needs the same exception, because its sentence about the queue's paper would otherwise be too broad.

The tolerance suits the new sizes. 123.5 mm is 350.08 points and 500 mm is 1417.32 points, so rounding to a whole point moves either height by less than half a point. The width of 80 mm is already used by the present roll row. The check therefore accepts ordinary rounding and still rejects a page with the roll's default length, which is off by hundreds of points.

Printing and fetching a job is now needed in several tests, so I move that part of the paper test into a member, `printAndFetch`. It keeps both checks: the result must be ok, with its message shown otherwise, and the job's file must arrive, with the server's error log shown otherwise. A failing `QVERIFY2` inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` before it reads the file.

The helper chooses the job title itself, still through `uniqueTitle`. The title's prefix changes from the queue's name to a fixed word, which makes no difference to the lookup, because `waitForJob` compares the whole title. Building the one-line document goes into a small function, `oneLine`, with an optional paper in millimetres. An empty size leaves `setPaperSize` uncalled, so the four old rows print the same kind of document as before.

For several pages I print one text, call `newPage` and print another text. `pdftotext` ends each page with a form feed, so splitting its output there gives one string per page. The test expects exactly two strings, with 纸张 in the first and 当归 in the second. That covers a lost page, and it also covers a document that arrives as one page or with its pages in the wrong order, which a search through the whole text would miss.

Proving that an empty document makes no job needs some care, because absence can only be observed after waiting. A fixed long wait would slow each run and still prove little. Instead I print the empty document first and then a real one on the same queue. A queue handles its jobs in order, so once the second job is out, a job from the first call should be out as well, and a wait of 500 ms for its title is enough.

I do not assert the `ok` value for the empty document. The declaration says that such a document prints nothing, whereas only `writePdf` is explicitly said to succeed in that case. The result of `printDocument` is probably ok as well, but a test should not turn that guess into a requirement. The absence of a job is the outcome that matters on paper.

The missing printer is a short case. The name includes the process id, and the test first checks that `installedPrinters` does not hold it. The call must then fail, and its message must contain what `printerMissingMessage` gives for that name. I use `contains` rather than equality, so that surrounding text would be allowed while the message for the right printer is still required. The wording itself stays in one place, in the printing code.

The default printer case changes the state of the server, because `setDefault` holds for every test that follows. `noDefaultPrinterIsSaid` needs a server without a default, so the new slot goes last, and a comment at its declaration says why. QtTest runs slots in the order of their declaration. If the user already has a default printer, that one could win over the server's, so the test skips and names the printer instead of sending a job there.

With the default set, the test first checks that `systemDefaultPrinter` reports the new queue. It then prints with an empty name and expects a page that `pdfinfo` calls A5. The A5 paper is deliberate: `pageSetupFor` answers A4 for an empty name, so a job laid out before the default was resolved would come out on the wrong paper. An A4 queue would hide that mistake. The other new tests that print make queues of their own too, so none depends on the state in which an earlier test left a shared queue.

@@ -1,6 +1,7 @@
 // "打印" through a real print server: the test starts its own cupsd with an A5 queue, prints the sheet on
 // it as the doctor does, and reads the job the queue was handed. A queue that refuses jobs is reported;
-// a queue's paper, however it was set, is the page of its jobs.
+// a queue's paper, however it was set, is the page of its jobs, unless the document brings its own. Further:
+// several pages, an empty document, a printer that is not installed, the system's default printer.
 
 #include "cupsserver.h"
 #include "data/audit.h"
@@ -25,6 +26,15 @@
     QTest::mouseRelease(form.toolbar.Label18[Toolbar::Print], Qt::LeftButton);
 }
 
+// A document of one line, on a paper of its own (millimetres) when one is given.
+printing::Document oneLine(const QString& text, const QSizeF& paper = QSizeF()) {
+    printing::Surface surface;
+    if (!paper.isEmpty())
+        surface.setPaperSize(paper);
+    surface.print(text, true);
+    return surface.endDocument();
+}
+
 } // namespace
 
 class TestPrintCups : public QObject {
@@ -36,8 +46,15 @@
     void noDefaultPrinterIsSaid();
     void theQueuesPaperIsThePage_data();
     void theQueuesPaperIsThePage();
+    void everyPageIsInTheJob();
+    void anEmptyDocumentMakesNoJob();
+    void aMissingPrinterIsReported();
+    void theDefaultPrinterTakesUnnamedJobs(); // last: from here on the server has a default printer
 
 private:
+    // Prints on `queue` (the default printer when empty) and sets `pdf` to the file of the job.
+    void printAndFetch(const printing::Document& document, const QString& queue, QString* pdf);
+
     test::CupsServer cups_;
     QString queue_;
 };
@@ -133,31 +150,38 @@
 void TestPrintCups::theQueuesPaperIsThePage_data() {
     QTest::addColumn<QSizeF>("queuePaper"); // millimetres
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QSizeF>("page"); // millimetres
+    QTest::addColumn<QSizeF>("documentPaper"); // millimetres; empty when the document brings none
+    QTest::addColumn<QSizeF>("page");          // millimetres
     const QSizeF a4(210, 297);
     const QSizeF a5(148, 210);
-    QTest::newRow("an A5 queue") << a5 << QStringList() << a5;
-    QTest::newRow("an A4 queue set to A5 with media=") << a4 << QStringList{QStringLiteral("media=A5")} << a5;
+    const QSizeF roll(80, 297);
+    const QSizeF shortTicket(80, 123.5);
+    const QSizeF longTicket(80, 500);
+    const QSizeF none;
+    QTest::newRow("an A5 queue") << a5 << QStringList() << none << a5;
+    QTest::newRow("an A4 queue set to A5 with media=")
+        << a4 << QStringList{QStringLiteral("media=A5")} << none << a5;
     QTest::newRow("an A4 queue set to A5 with PageSize=")
-        << a4 << QStringList{QStringLiteral("PageSize=A5")} << a5;
-    QTest::newRow("an 80 mm receipt roll") << QSizeF(80, 297) << QStringList() << QSizeF(80, 297);
+        << a4 << QStringList{QStringLiteral("PageSize=A5")} << none << a5;
+    QTest::newRow("an 80 mm receipt roll") << roll << QStringList() << none << roll;
+    QTest::newRow("a short ticket on the roll") << roll << QStringList() << shortTicket << shortTicket;
+    QTest::newRow("a long ticket on the roll") << roll << QStringList() << longTicket << longTicket;
 }
 
 void TestPrintCups::theQueuesPaperIsThePage() {
     QFETCH(QSizeF, queuePaper);
     QFETCH(QStringList, options);
+    QFETCH(QSizeF, documentPaper);
     QFETCH(QSizeF, page);
     static int made = 0;
     const QString queue = QStringLiteral("Paper%1").arg(++made);
     QVERIFY2(cups_.addQueue(queue, QPageSize(queuePaper, QPageSize::Millimeter), options),
              qPrintable(cups_.whyNot()));
-    printing::Surface surface;
-    surface.print(QStringLiteral("纸张"), true);
-    const QString title = test::CupsServer::uniqueTitle(queue);
-    const printing::OutputResult printed = printing::printDocument(surface.endDocument(), queue, title);
-    QVERIFY2(printed.ok, qPrintable(printed.message));
-    const QString pdf = cups_.waitForJob(title);
-    QVERIFY2(!pdf.isEmpty(), qPrintable(cups_.errorLog()));
+    // A paper of the document's own takes the place of the queue's.
+    QString pdf;
+    printAndFetch(oneLine(QStringLiteral("纸张"), documentPaper), queue, &pdf);
+    if (QTest::currentTestFailed())
+        return;
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
             .match(test::pdfInfo(pdf));
@@ -169,5 +193,69 @@
     QVERIFY(test::pdfLayoutText(pdf).contains(QStringLiteral("纸张")));
 }
 
+void TestPrintCups::printAndFetch(const printing::Document& document, const QString& queue, QString* pdf) {
+    const QString title = test::CupsServer::uniqueTitle(QStringLiteral("Output"));
+    const printing::OutputResult printed = printing::printDocument(document, queue, title);
+    QVERIFY2(printed.ok, qPrintable(printed.message));
+    *pdf = cups_.waitForJob(title);
+    QVERIFY2(!pdf->isEmpty(), qPrintable(cups_.errorLog()));
+}
+
+void TestPrintCups::everyPageIsInTheJob() {
+    const QString queue = QStringLiteral("Pages");
+    QVERIFY2(cups_.addQueue(queue, QPageSize(QPageSize::A5)), qPrintable(cups_.whyNot()));
+    printing::Surface surface;
+    surface.print(QStringLiteral("纸张"), true);
+    surface.newPage();
+    surface.print(QStringLiteral("当归"), true);
+    QString pdf;
+    printAndFetch(surface.endDocument(), queue, &pdf);
+    if (QTest::currentTestFailed())
+        return;
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = test::pdfLayoutText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY2(pages.at(0).contains(QStringLiteral("纸张")), qPrintable(pages.at(0)));
+    QVERIFY2(pages.at(1).contains(QStringLiteral("当归")), qPrintable(pages.at(1)));
+}
+
+void TestPrintCups::anEmptyDocumentMakesNoJob() {
+    const QString queue = QStringLiteral("Empty");
+    QVERIFY2(cups_.addQueue(queue), qPrintable(cups_.whyNot()));
+    const QString title = test::CupsServer::uniqueTitle(queue);
+    printing::printDocument(printing::Document(), queue, title);
+    // A queue takes its jobs in order: once a later one is out, an earlier one would be out too.
+    QString pdf;
+    printAndFetch(oneLine(QStringLiteral("纸张")), queue, &pdf);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(cups_.waitForJob(title, 500).isEmpty());
+}
+
+void TestPrintCups::aMissingPrinterIsReported() {
+    const QString missing = QStringLiteral("Missing%1").arg(QCoreApplication::applicationPid());
+    QVERIFY(!printing::installedPrinters().contains(missing));
+    const printing::OutputResult result = printing::printDocument(oneLine(QStringLiteral("纸张")), missing);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.message.contains(printing::printerMissingMessage(missing)), qPrintable(result.message));
+}
+
+void TestPrintCups::theDefaultPrinterTakesUnnamedJobs() {
+    // A default of the user's own could win over the server's.
+    if (!printing::systemDefaultPrinter().isEmpty())
+        LICHUAN_SKIP(QStringLiteral("this user has a default printer: ") + printing::systemDefaultPrinter());
+    const QString queue = QStringLiteral("Standard");
+    QVERIFY2(cups_.addQueue(queue, QPageSize(QPageSize::A5)) && cups_.setDefault(queue),
+             qPrintable(cups_.whyNot()));
+    QCOMPARE(printing::systemDefaultPrinter(), queue);
+    QString pdf;
+    printAndFetch(oneLine(QStringLiteral("纸张")), QString(), &pdf);
+    if (QTest::currentTestFailed())
+        return;
+    // On the default printer's paper, not on the A4 of an unknown one.
+    const QString info = test::pdfInfo(pdf);
+    QVERIFY2(info.contains(QStringLiteral("(A5)")), qPrintable(info));
+}
+
 QTEST_MAIN(TestPrintCups)
 #include "test_print_cups.moc"
